The Bonjour fake misbehaves when a test or the code under test calls back into it from one of its own signals. A handler that cancels its browser can see it go back to waiting, and one that publishes or withdraws a service can have its call undone, or get the service listed twice. An answered resolution can be answered again from its own handler. Make browse, publish, withdraw, setDaemonState, cancel, answer and fail dependable inside such handlers, with the later call winning. Calls made outside handlers must report what they report today.

The fake does its work synchronously. publish, withdraw, setDaemonState and reportState walk over m_browsers and call straight into each browser, which changes its state or its results on the spot. BonjourBrowser has the signals stateChanged and resultsChanged, and its setters probably emit them directly. A connected handler therefore runs in the middle of the fake's own loops. The present code is written as if nothing could change between two steps of such a loop, and that assumption is the cause of the whole problem.

The clearest case is follow when the daemon is not running. It calls clearResults and then sets the state to waiting, with no check in between. Suppose a browser holds one service and its owner cancels it as soon as the results become empty. After setDaemonState(BonjourDaemonState::notRunning), the handler sets the state to cancelled. Then follow resumes and sets waiting with "avahi-daemon is not running". The browser has left the cancelled state, although the interface promises that it reports nothing after it.

The running branch has the same flaw. It sets ready and then adds the matching services one by one from bonjour.m_published. A handler that cancels on ready still gets results added afterwards. A handler that stops the daemon gets its results cleared by the inner call, and then the outer loop adds the remaining services to a browser that is waiting. If the handler publishes or withdraws something, it also changes the list that the loop is iterating over, which can leave the loop with invalid iterators.

I want the newest picture to win, so each browser gets a counter, m_round. Every follow increments it and remembers the value, and cancel increments it too. After a step that may have run a handler, follow compares its remembered value with the counter and stops if they differ. In the cancel example, if follow starts round 2, the handler's cancel makes m_round 3, so the waiting state is never set and the browser stays cancelled.

Checking only for the cancelled state would be simpler, but it would miss the handler that changes the daemon's state or publishes another service of the same type. In those cases an inner follow has already reported the complete current picture, and the outer one has only older information left. Queuing the notifications through a timer would also avoid nesting. However, tests that compare right after publish or setDaemonState would then see the old state, so I keep the reports synchronous.

withdraw needs separate treatment, because it does not start a new follow. If a handler withdraws a service while follow is still adding others, the outer round must go on, since the other services are still due. So follow iterates over a copy of m_published and adds a service only if isPublished still finds it in the live list. With services "Den" and "Attic" listed in that order, a handler that withdraws "Attic" when "Den" appears does not see "Attic" turn up afterwards.

publish has an ordering problem of its own. It calls withdraw first, which can run handlers, and appends its entry only later. Take "Den" already listed, a call that publishes it again with port 7000, and a handler that publishes it once with port 7001 when it disappears. The inner call appends 7001, then the outer call appends 7000. The list holds two entries for one service, and follow hands that service to its browsers twice per pass.

The remedy is to finish changing the list before any browser hears about it. publish removes the old entry and appends the new one, then tells browsers to drop the service, and then lets the browsers of that type follow. In the same example, the inner call replaces the 7000 entry with 7001, and the outer call then only reports what the list holds. One entry with port 7001 remains, which is the later call's answer. A handler that withdraws the service at that point is respected in the same way.

I keep two separate passes over the browsers in publish, first the drops and then the follows. Merging them into one pass would be shorter, but with two browsers of one type it would change the order of signals between them. Today both lose the service before either gets it back, and callers may depend on that without knowing it. A republished service also keeps moving to the end of the list, as it does now.

withdraw already changes the list first, but its loop can undo a handler's work. With two browsers of one type, the first one's handler may publish the service again, which gives it back to both. The outer loop then reaches the second browser and drops the service from it, although it is advertised. Asking isPublished before each drop prevents this. Outside handlers the service is never in the list at that point, so each drop happens as before.

All these loops also run over m_browsers itself, and browse presumably appends to it. A handler that starts a new browser could make the list reallocate under the loop. I put the iteration into one helper, forEachLive, which takes the list by value and skips destroyed and cancelled browsers at the moment it reaches them. Copying a QList is cheap, and the QPointers in the copy still become null when their object dies. The repeated casts to FakeBrowser also end up in one place.

reportState uses the same helper, so starting a browser from its signals is safe as well. I deliberately leave m_round alone there. A reported state changes neither the services nor the daemon, so it should not cut short a round that is still adding results. Otherwise a browser could miss services until the next change.

FakeResolution has a smaller version of the same mistake. deliver and refuse set cancelled only after emitting, so a handler that calls answer(0, ...) again during the signal passes the check and gets a second outcome, possibly without end. Setting the flag before the emit makes the second call do nothing. The unheld path in resolve also passes published.answer by reference into m_published. A handler that withdraws the service would destroy the value while later handlers read it, so I copy the answer first.

Tests should pin down the cases where the order matters: cancelling while results are cleared, stopping the daemon from a ready handler, withdrawing a later service from a results handler, and republishing from a withdrawal with two browsers. A nested answer should produce exactly one resolved signal. Handlers in these tests need a flag so that they call back only once, because one that publishes on every change still recurses. Owners drop browsers through DeleteLater, so dropping one inside its own signal leaves follow a valid object to return to.

@@ -14,41 +14,75 @@
 public:
     FakeBrowser(const QString &type) : BonjourBrowser(type) {}
 
-    void cancel() override { setState(BonjourBrowserState::cancelled); }
+    void cancel() override {
+        ++m_round; // ends a follow that is still going on
+        setState(BonjourBrowserState::cancelled);
+    }
+
+    // Whether the service is listed at this moment, whatever the daemon's state.
+    static bool isPublished(const FakeBonjour &bonjour, const BonjourService &service) {
+        for (const auto &published : bonjour.m_published)
+            if (published.service == service)
+                return true;
+        return false;
+    }
 
     // Reports the whole current picture, not a difference: services already reported are added
-    // again. A cancelled browser stays cancelled whatever the daemon does.
+    // again. A cancelled browser stays cancelled whatever the daemon does. Each step may run a
+    // handler that cancels the browser or makes it follow a newer picture; the older round then
+    // stops, since what it still has to report is out of date.
     void follow(const FakeBonjour &bonjour) {
         if (state() == BonjourBrowserState::cancelled)
             return;
+        const int round = ++m_round;
         if (bonjour.m_state != BonjourDaemonState::running) {
             clearResults();
-            setState(BonjourBrowserState::waiting, QStringLiteral("avahi-daemon is not running"));
+            if (round == m_round)
+                setState(BonjourBrowserState::waiting, QStringLiteral("avahi-daemon is not running"));
             return;
         }
         setState(BonjourBrowserState::ready);
-        for (const auto &published : bonjour.m_published)
-            if (published.service.type == type())
+        // A copy, since a handler may change the list; a service withdrawn meanwhile is left out.
+        const auto snapshot = bonjour.m_published;
+        for (const auto &published : snapshot) {
+            if (round != m_round)
+                return;
+            if (published.service.type == type() && isPublished(bonjour, published.service))
                 addResult(published.service);
+        }
     }
     void report(BonjourBrowserState state, const QString &error) { setState(state, error); }
     void drop(const BonjourService &service) { removeResult(service); }
+
+private:
+    int m_round = 0;
 };
 
-// Gives at most one outcome: the first answer or failure sets cancelled as well, so later ones are
-// ignored.
+// Calls `tell` for each browser that is neither destroyed nor cancelled when its turn comes. The
+// list is taken by value, since a handler may call browse, which appends to the original.
+template <typename Tell>
+static void forEachLive(const QList<QPointer<BonjourBrowser>> browsers, Tell tell) {
+    for (const auto &browser : browsers)
+        if (browser && browser->state() != BonjourBrowserState::cancelled)
+            tell(static_cast<FakeBrowser &>(*browser));
+}
+
+// Gives at most one outcome: the first answer or failure sets cancelled before it is emitted, so
+// later ones are ignored, even those from a handler of the first.
 class FakeResolution : public BonjourResolution {
 public:
     void cancel() override { cancelled = true; }
     void deliver(const BonjourResolved &result) {
-        if (!cancelled)
-            emit resolved(result);
+        if (cancelled)
+            return;
         cancelled = true;
+        emit resolved(result);
     }
     void refuse(const QString &error) {
-        if (!cancelled)
-            emit failed(error);
+        if (cancelled)
+            return;
         cancelled = true;
+        emit failed(error);
     }
     bool cancelled = false;
 };
@@ -79,44 +113,51 @@
     // between fails.
     QTimer::singleShot(0, resolution, [this, resolution, service] {
         for (const auto &published : m_published)
-            if (published.service == service && m_state == BonjourDaemonState::running)
-                return resolution->deliver(published.answer);
+            if (published.service == service && m_state == BonjourDaemonState::running) {
+                // A copy, since a handler may withdraw the service while the answer is in use.
+                const BonjourResolved answer = published.answer;
+                return resolution->deliver(answer);
+            }
         resolution->refuse(QStringLiteral("Timeout reached"));
     });
     return BonjourResolutionPtr(resolution);
 }
 
 void FakeBonjour::publish(const BonjourService &service, const BonjourResolved &answer) {
-    // Withdrawing first avoids a duplicate entry; browsers see the service go and come back, and
-    // later resolutions get the new answer.
-    withdraw(service);
+    // The list is complete before the first signal, so a handler that publishes or withdraws the
+    // same service has the last word. Later resolutions get the new answer.
+    m_published.removeIf([&](const Published &published) { return published.service == service; });
     m_published.append({service, answer});
+    // Browsers see a service that was already there go and come back.
+    forEachLive(m_browsers, [&](FakeBrowser &browser) { browser.drop(service); });
     // While the daemon is not running this only keeps browsers waiting; the service appears once
     // it runs again.
-    for (const auto &browser : m_browsers)
-        if (browser && browser->type() == service.type)
-            static_cast<FakeBrowser *>(browser.data())->follow(*this);
+    forEachLive(m_browsers, [&](FakeBrowser &browser) {
+        if (browser.type() == service.type)
+            browser.follow(*this);
+    });
 }
 
 void FakeBonjour::withdraw(const BonjourService &service) {
     m_published.removeIf([&](const Published &published) { return published.service == service; });
-    for (const auto &browser : m_browsers)
-        if (browser && browser->state() != BonjourBrowserState::cancelled)
-            static_cast<FakeBrowser *>(browser.data())->drop(service);
+    // A handler may publish the service again; browsers have it back by then and keep it.
+    forEachLive(m_browsers, [&](FakeBrowser &browser) {
+        if (!FakeBrowser::isPublished(*this, service))
+            browser.drop(service);
+    });
 }
 
 void FakeBonjour::setDaemonState(BonjourDaemonState state) {
     m_state = state;
-    for (const auto &browser : m_browsers)
-        if (browser)
-            static_cast<FakeBrowser *>(browser.data())->follow(*this);
+    forEachLive(m_browsers, [&](FakeBrowser &browser) { browser.follow(*this); });
 }
 
 // Changes only what browsers report; m_state stays, so the next follow overrides it.
 void FakeBonjour::reportState(const QString &type, BonjourBrowserState state, const QString &error) {
-    for (const auto &browser : m_browsers)
-        if (browser && browser->type() == type && browser->state() != BonjourBrowserState::cancelled)
-            static_cast<FakeBrowser *>(browser.data())->report(state, error);
+    forEachLive(m_browsers, [&](FakeBrowser &browser) {
+        if (browser.type() == type)
+            browser.report(state, error);
+    });
 }
 
 QList<FakeBonjour::Pending> FakeBonjour::pending() const { return m_pending; }
